BrowserWebSignIn::authenticate cannot finish while the system is still being asked to open the browser. If that request is slow, a cancel, a time-out, a newer attempt or even the callback itself has no visible effect until the opener answers. A sign-in should end as soon as its outcome is known, and a browser that cannot be opened must still be reported as it is today.

handOverCallback has a related fault: its timeout starts again for each wait, so the second program can linger well past it. The timeout should cover the whole exchange.

The sign-in has a time limit and can be cancelled, but authenticate does not honour either at one point. It starts attempt->deadline and then suspends on `co_await opener->open(url)`. While that await is pending, the coroutine has only one way to resume, which is the opener's answer. The deadline can fire and end the attempt, but the caller hears nothing, because the code that looks at attempt->done comes after the await.

The same holds for a successful sign-in. The listener is connected before the browser is asked for the page, so a callback can arrive while the opener is still busy. The address is then in attempt->result, yet authenticate returns it only once open() has finished. How long open() takes depends on the desktop. It probably answers quickly in most cases, but UrlOpener is an interface that promises no bound, and the sign-in should not inherit an unbounded wait from it.

Take an opener that needs 40 seconds and a user who cancels after 2. With the present lines, the PlatformError containing "CANCELED" is thrown at about 40 seconds, since only then does the coroutine reach its checks. With the new lines the coroutine is already waiting for the ended signal, so the same error is thrown at about 2 seconds. If the callback arrives at second 2 instead, the address is returned at that moment and the window is raised then, not 38 seconds later.

The cure is to stop awaiting the opener in authenticate. I move the call into a small coroutine, openPage, which authenticate starts and does not await. What remains in authenticate is a single wait, on BrowserSignInAttempt::ended, and every outcome goes through it. A QCoro task that is discarded while suspended keeps running to its end, so the opener still gets to finish its work.

An opener that fails must still end the sign-in with "web sign-in: the browser could not be opened". For that, openPage sets a new unopened flag on the attempt and emits pageNotOpened. authenticate connects this signal to the same ending that the deadline uses, and after the wait it checks unopened before it checks for an empty result. Without that order, a browser that cannot be opened would be reported as a cancelled sign-in, which would mislead the caller.

openPage reports through a signal because end() is a private member of BrowserWebSignIn, and a free function cannot call it. Making openPage a member would need a declaration in the header, and a header change is more than this calls for. The signal also fits the way the attempt already announces ended, and the shared finish lambda holds only a weak pointer to the attempt, as the existing timeout lambda does.

I considered racing the opener against a timer, so that authenticate would give up on open() after a few seconds. That needs another arbitrary limit, and a cancel would still have to wait for it. I also considered treating a slow opener as a failed one, but the browser may well be about to show the page, so this would break sign-ins that work today. Waiting for the attempt itself avoids both problems.

Some openers answer without suspending, and so does the case where no UrlOpener is installed. In that case openPage runs to completion inside the call, and pageNotOpened is emitted before authenticate reaches its wait. This is why the connection is made before openPage is called, and why the `if (!attempt->done)` guard stays in front of the await. This relies on end() marking the attempt as done before it emits ended, which the guard already depends on today. The caller then gets the same error at the same point as before.

An opener may also answer after the attempt is over. openPage takes a weak pointer, so a slow opener does not keep a finished attempt alive. When it resumes, it returns at once if the page was opened, if the attempt is gone, or if done is set. A late failure therefore cannot turn an accepted callback into an error, and it cannot touch a newer attempt, because the weak pointer refers only to the attempt it was started for.

Exceptions from open() are still caught and counted as a page that was not opened. This matters more now than before, since nobody awaits openPage and an exception leaving it would be lost. The catch therefore moves along with the call, and the flag and the signal come after it, so a throwing opener and one that yields false take the same path.

The other end has a similar weakness. handOverCallback converts timeout to an int once and passes that full value to waitForConnected, to waitForBytesWritten and to each waitForReadyRead in the answer loop. The loop runs until a newline arrives or 64 bytes are collected, so an answer that trickles in restarts the limit with every fragment. With timeout at 5000 ms, suppose the connection is immediate, a first fragment without a newline comes at 4000 ms and the rest at 8000 ms. The present lines wait for both and finish at 8 seconds, although the caller asked for 5.

I replace that value with one QDeadlineTimer that starts before the connection is made, and each wait gets only what is left of it. In the example, the second wait gets about 1000 ms and the exchange is given up at about 5000 ms. I build the timer from the millisecond count because -1 then means no limit, as it does for the socket waits, and remainingTime() returns -1 for such a timer. Once the limit has passed, remainingTime() is 0, so the remaining waits only check what is already there.

This does change something that a caller may notice: an exchange whose steps are each within the timeout but whose sum is not now fails. In that rare case the running client may have taken the address although the second program reports otherwise, which was already possible with a single late answer. The host's start-up code uses the default of 5000 ms, and a local socket on the same machine should need far less than that.

Tests should use an opener whose task stays suspended until the test releases it. With it, cancel(), a short setTimeout and a handed-over address should each finish authenticate before the release, and releasing it afterwards with false should change nothing. A suspended opener that then yields false or throws, while the attempt still waits, should give the "could not be opened" error and not a text with "CANCELED". For the hand-over, a server that sends single bytes without a newline, each within the timeout, should make handOverCallback return exit code 1 soon after one timeout.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -128,7 +129,11 @@
     QPointer<QLocalSocket> reading;  // the one connection being read
     QUrl result;
     bool done = false;
+    bool unopened = false;  // it ended because the browser could not be opened
 signals:
+    // The page will not show: the attempt has nothing to wait for.
+    void pageNotOpened();
+    // The attempt is over, whichever way.
     void ended();
 };
 
@@ -227,6 +232,30 @@
     }
 }
 
+namespace {
+// Asks the system to open the page and tells the attempt when that failed. Runs beside the
+// attempt, which may be over long before the opener answers: it is held weakly, and an
+// answer that comes too late changes nothing.
+QCoro::Task<> openPage(std::weak_ptr<BrowserSignInAttempt> weak, QUrl url) {
+    auto *opener = Platform::i().get<UrlOpener>();
+    bool opened = false;
+    if (opener) {
+        try {
+            opened = co_await opener->open(url);
+        } catch (...) {
+            // Nobody awaits this coroutine: a failure is told through the attempt below.
+            opened = false;
+        }
+    }
+    if (opened) co_return;
+    const std::shared_ptr<BrowserSignInAttempt> attempt = weak.lock();
+    if (!attempt || attempt->done) co_return;
+    // Nobody could open the page by hand: no address is shown anywhere.
+    attempt->unopened = true;
+    emit attempt->pageNotOpened();
+}
+}  // namespace
+
 QCoro::Task<QUrl> BrowserWebSignIn::authenticate(QUrl url, QString scheme) {
     // One attempt at a time: an earlier one still waiting ends as cancelled.
     if (m_attempt) end(m_attempt);
@@ -258,27 +287,20 @@
                      [this, weak = std::weak_ptr(attempt)] {
                          if (auto a = weak.lock()) serve(a);
                      });
+    auto finish = [this, weak = std::weak_ptr(attempt)] {
+        if (auto a = weak.lock()) end(a);
+    };
     attempt->deadline.setSingleShot(true);
-    QObject::connect(&attempt->deadline, &QTimer::timeout, attempt.get(), [this, weak = std::weak_ptr(attempt)] {
-        if (auto a = weak.lock()) end(a);
-    });
+    QObject::connect(&attempt->deadline, &QTimer::timeout, attempt.get(), finish);
+    // Connected before the page is asked for: the opener may fail at once.
+    QObject::connect(attempt.get(), &BrowserSignInAttempt::pageNotOpened, attempt.get(), finish);
     attempt->deadline.start(m_timeout);
 
-    auto *opener = Platform::i().get<UrlOpener>();
-    bool opened = false;
-    if (opener) {
-        try {
-            opened = co_await opener->open(url);
-        } catch (...) {
-            opened = false;
-        }
-    }
-    // Nobody could open the page by hand: no address is shown anywhere.
-    if (!opened && !attempt->done) {
-        end(attempt);
-        throw PlatformError(QStringLiteral("web sign-in: the browser could not be opened"));
-    }
+    // Not awaited: a slow opener must not hold back the callback, the time-out or cancel().
+    openPage(attempt, url);
     if (!attempt->done) co_await qCoro(attempt.get(), &BrowserSignInAttempt::ended);
+    // Before the empty result, which would pass for a cancelled sign-in.
+    if (attempt->unopened) throw PlatformError(QStringLiteral("web sign-in: the browser could not be opened"));
     if (attempt->result.isEmpty()) throw PlatformError(QStringLiteral("web sign-in: CANCELED"));
     // The browser has the focus now; the sign-in goes on in this window.
     if (auto *front = Platform::i().get<BringToFront>()) front->bringToFront();
@@ -304,10 +326,12 @@
         static char *argv[] = {name, nullptr};
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    const int wait = int(timeout.count());
+    // One limit for the whole exchange: each wait gets what the ones before it left.
+    const QDeadlineTimer limit(qint64(timeout.count()));
+    const auto left = [&limit] { return int(limit.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(wait))
+    if (!socket.waitForConnected(left()))
         return {1, QStringLiteral("no running Tovimbra is waiting for a sign-in")};
     if (!sameUser(socket, Peer::server))
         return {1, QStringLiteral("the program waiting for the sign-in belongs to another user; the address was not handed over")};
@@ -316,11 +340,12 @@
     if (const std::optional<ULONG> client = processAt(socket, Peer::server)) foregroundGrant()(*client);
 #endif
     socket.write(bytes + '\n');
-    if (!socket.waitForBytesWritten(wait) && socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(left()) && socket.bytesToWrite() > 0)
         return {1, QStringLiteral("the address could not be handed to the running Tovimbra")};
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() < 64) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(wait)) break;
+        // An answer that comes in pieces does not start the limit anew.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(left())) break;
         answer += socket.readAll();
     }
     if (answer == kAccepted) return {0, {}};
